The large-shape expansion for the incomplete beta ratio turns down any point whose exponent f exceeds 1000, although the series converges just as well there. With both shapes in the millions, such points lie well inside the range around the mean that the expansion is meant to cover. Where `wide` is plain double, the present limit is also too high: from f of about 710 the function can report success with an infinite logarithm. Accept any finite f within the existing reach, with a correct finite result in either format. Rejection by shape and by distance must stay as it is, and other results may move only by rounding.

The expansion writes the lower tail as e^-f times a sum whose leading term is J_0, a constant times e^f erfc(sqrt(f)). The present code forms that product literally, as `std::erfc(z0) * std::exp(f)`. The product is harmless, since it falls slowly, like 1/sqrt(f), but its two factors run to opposite ends of the floating-point range. `kLargestExponent = 1000` exists for this reason alone, as its comment says: both factors are to stay in range.

That limit is unrelated to the quality of the series. The later terms carry powers of w0 and of sqrt(2 f), and the product w0 sqrt(2 f) is about lambda / min(a, b). `kReach` already holds that ratio to 0.03. So the terms fall at the same rate at f = 900 and at f = 90000, provided the ratio is the same, and refusing the second point gains nothing. The header agrees, because it gives three grounds for refusal: a small shape, a point too far from the mean, and no convergence. A large f is not among them.

Take a = b = 2e6 and x = 0.4875, y = 0.5125. Then N x is 1.95e6 and lambda is 50000, inside the 60000 that `kReach` allows. The deviances add up to f of about 1250.4, so the present guard returns false. In the extended format e^1250 would still be representable, so even there the limit is only a cautious round number. `beta_ratio.cpp` tries this function for each tail, so a refusal presumably sends it to the continued fraction for the incomplete beta ratio, which the header names as the fallback.

The second fault is worse. `wide` is double wherever long double is not the x87 format, and there e^f overflows from f of about 709.8, well below 1000. Take a = b = 1e6 and x = 0.4866, so that lambda is 26800 against a limit of 30000 and f is about 718.5. `std::exp(f)` is then infinity, while `std::erfc(z0)` is a subnormal but nonzero number, so `j0` and `sum` are both infinite.

The stopping test does not catch this. If `d[2]` is positive, as I expect for equal shapes, `t0` is infinity and `sum` stays infinity. The comparison of `std::fabs(t0) + std::fabs(t1)` with `kTolerance * sum` then sets infinity against infinity and holds, so the loop reports convergence and the logarithm of the sum is infinite. The true value is about -723. If an infinity of the other sign enters instead, the sum becomes a NaN and the point is merely rejected. Lowering the limit to 700 would hide the wrong answer, but it would refuse still more points that the series handles well.

I therefore evaluate e^f erfc(sqrt(f)) as one function, `scaled_erfc`. Below f = 25 it multiplies the two factors as now, and both are far inside the range of a double. From 25 on it uses the classical continued fraction for sqrt(pi) e^(z^2) erfc(z), whose partial numerators are k/2 and whose partial denominators are all z. Neither factor is ever formed, so no upper limit is needed. Every quantity in the fraction is positive, so there is no cancellation.

I run the fraction backwards from a fixed depth instead of testing for convergence. Its convergence improves as z grows, so the worst case is z = 5. There I estimate that about 22 levels reach 2^-64, and 32 levels leave a comfortable margin. A fixed depth also means that the loop cannot fail to end. A crossover much below 25 would need more levels, and one much above it would keep an error that the product has today: rounding z0 changes erfc(z0) by about 2 f times the relative rounding, which at f = 1000 costs about eleven bits.

Removing the limit on f exposes a second place where range matters. The recurrence multiplies `znm1` and `zn` by 2 f on every pass and only afterwards scales the result by `w`. With f unbounded, those bare powers could overflow for extreme shapes although the scaled terms are small. I carry G_n = w0^n J_n instead, with u = w0 sqrt(2 f). The recurrence becomes G_n = 2^(-3/2) w0 u^(n-1) + (n - 1) w0^2 G_(n-2), which is the present one multiplied through by w0^n. Within the reach u is about 0.03 at most, so its powers only shrink, and the separate running power `w` is no longer needed.

The guard on f still has a job, because it also rejects NaN and infinity. I make it require that f is finite and not negative. A negative f already ends in rejection today, since its square root is a NaN and the stopping test never holds, so stating the condition up front does not alter the outcome. At the mean itself f is 0, `scaled_erfc` returns 1, u is 0, and each G comes from the previous one of its parity alone, as the J do now.

For the two examples, the new code gives finite ordinary numbers. At f of about 1250.4, `scaled_erfc` is about 0.01595, u is about 0.025, and the function can accept the point. At f of about 718.5 it is about 0.0210, half of which is the leading part of the tail once e^-f is taken out, so the logarithm comes to about -723 in double as well as in the extended format.

The signature stays the same, and so do the checks on shape and on lambda. The existing expectation that a = b = 1e5 at x = 0.48 is refused still holds, because lambda is 4000 there against a reach of 3000. Accepted results can differ in their last bits, since the scaled recurrence rounds in a different order. The file's opening comment has to explain why f needs no limit of its own.

A test should pin down the first example as accepted, with a finite logarithm that agrees with an independent evaluation of the ratio. A pair of points just below and just above f = 25 should show no step beyond rounding where the two evaluations meet. The second example matters most on a platform where `wide` is double, but it is cheap enough to check everywhere.

@@ -15,12 +15,23 @@
 //
 // The deviances D keep f's digits near the mean, where f is near 0.  The
 // leading term is erfc(sqrt(f)) / 2, the normal law of the signed root of
-// the deviance; the later terms fall as powers of w0, so for shapes of
+// the deviance; the later terms fall as powers of w0 and of
+// u = w0 sqrt(2 f), which is about lambda / min(a, b), so for shapes of
 // kSmallestShape and more and lambda at most kReach min(a, b) the sum
-// reaches the extended format's precision in a few terms.  The factor e^-f
-// is kept as its logarithm, so that the lower tail keeps its relative
-// accuracy however small it is.  The sum stops at 2^-60 of itself: the
-// sums of the mixture, to which these ratios are terms, stop at 2^-56.
+// reaches the extended format's precision in a few terms, whatever f is.
+// The factor e^-f is kept as its logarithm, so that the lower tail keeps
+// its relative accuracy however small it is.  The sum stops at 2^-60 of
+// itself: the sums of the mixture, to which these ratios are terms, stop
+// at 2^-56.
+//
+// For shapes in the millions f passes 1000 within kReach, where e^f is
+// beyond a double, and for larger ones beyond the extended format too.  So
+// nothing that grows with f is formed in the sum: e^f erfc(sqrt(f)) is
+// taken as one function, and the J are carried as
+//
+//   G_n = w0^n J_n = 2^(-3/2) w0 u^(n-1) + (n - 1) w0^2 G_(n-2),  n >= 2,
+//
+// in which no power of sqrt(2 f) stands without its power of w0.
 #include "exact/asymptotic_beta.h"
 
 #include <algorithm>
@@ -36,10 +47,27 @@
 constexpr int kMostTerms = 20;   // even: the terms come in pairs
 constexpr wide kTolerance = 0x1p-60L;
 constexpr wide kReach = 0.03;    // |lambda| <= kReach min(a, b), lambda = a - N x
-constexpr wide kLargestExponent = 1000;   // f; e^f and erfc(sqrt(f)) both in range
+constexpr wide kFractionFrom = 25;    // f from which e^f erfc(sqrt(f)) is a continued fraction
+constexpr int kFractionLevels = 32;   // its depth: below 2^-64 at kFractionFrom, less above
 constexpr wide kTwoOverSqrtPi = std::numbers::inv_sqrtpi_v<wide> * 2;
 constexpr wide kInvSqrt8 = 0.353553390593273762200422181052424519642L;   // 2^(-3/2)
 constexpr wide kLog2Pi = 1.837877066409345483560659472811235279722794947275566825634L;
+
+// e^f erfc(z), z = sqrt(f) >= 0.  Below kFractionFrom the two factors are
+// multiplied; from there on the product comes from the continued fraction
+//
+//   sqrt(pi) e^(z^2) erfc(z) = 1 / (z + (1/2) / (z + (2/2) / (z + (3/2) / (z + ...)))),
+//
+// run upwards from level kFractionLevels.  All its parts are positive, so
+// it loses no digits, and neither factor is formed, so none can leave the
+// range of wide.  It also avoids the rounding of z being magnified 2 f
+// times, as it is in erfc(z).
+wide scaled_erfc(wide f, wide z) {
+  if (f < kFractionFrom) return std::erfc(z) * std::exp(f);
+  wide t = z;
+  for (int k = kFractionLevels; k >= 1; --k) t = z + k / (2 * t);
+  return std::numbers::inv_sqrtpi_v<wide> / t;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   const wide lambda = a - N * x;   // = N y - b
   if (lambda < 0 || lambda > kReach * std::min(a, b)) return false;
   const wide f = deviance(a, N * x) + deviance(b, N * y);
-  if (!(f <= kLargestExponent)) return false;
+  if (!(f >= 0 && std::isfinite(f))) return false;
 
   wide h, r0, r1, w0;
   if (a < b) {
@@ -63,19 +91,20 @@
     r1 = (b - a) / a;
     w0 = 1 / std::sqrt(b * (1 + h));
   }
-  const wide z0 = std::sqrt(f);
-  const wide z = 0.5L * (z0 / kInvSqrt8);
-  const wide z2 = f + f;
+  const wide w2 = w0 * w0;
+  const wide u = w0 * std::sqrt(f + f);   // about lambda / min(a, b)
+  const wide lead = kInvSqrt8 * w0;
 
   // Coefficients, 1-based as in the recurrences.
   wide a0[kMostTerms + 2], b0[kMostTerms + 2], c[kMostTerms + 2], d[kMostTerms + 2];
   a0[1] = (2.0L / 3.0L) * r1;
   c[1] = -0.5L * a0[1];
   d[1] = -c[1];
-  wide j0 = (0.5L / kTwoOverSqrtPi) * std::erfc(z0) * std::exp(f);
-  wide j1 = kInvSqrt8;
-  wide sum = j0 + d[1] * w0 * j1;
-  wide s = 1, hn = 1, w = w0, znm1 = z, zn = z2;
+  // G_n for even and for odd n, and un = u^(n-1) for the even one.
+  wide g0 = (0.5L / kTwoOverSqrtPi) * scaled_erfc(f, std::sqrt(f));
+  wide g1 = lead;
+  wide sum = g0 + d[1] * g1;
+  wide s = 1, hn = 1, un = u;
   const wide h2 = h * h;
   bool converged = false;
   for (int n = 2; n <= kMostTerms; n += 2) {
@@ -97,14 +126,11 @@
       for (int j = 1; j < i; ++j) dsum += d[i - j] * c[j];
       d[i] = -(dsum + c[i]);
     }
-    j0 = kInvSqrt8 * znm1 + (n - 1) * j0;
-    j1 = kInvSqrt8 * zn + n * j1;
-    znm1 *= z2;
-    zn *= z2;
-    w *= w0;
-    const wide t0 = d[n] * w * j0;
-    w *= w0;
-    const wide t1 = d[np1] * w * j1;
+    g0 = lead * un + (n - 1) * w2 * g0;
+    g1 = lead * un * u + n * w2 * g1;
+    un *= u * u;
+    const wide t0 = d[n] * g0;
+    const wide t1 = d[np1] * g1;
     sum += t0 + t1;
     if (std::fabs(t0) + std::fabs(t1) <= kTolerance * sum) {
       converged = true;
